The random rounds for findBigger() skip every round in which the search returns nothing. A search that wrongly gives up on a hand holding a plain answer goes unnoticed as long as enough other rounds are answered. An empty result should fail the test when the hand holds a single, pair, triple, bomb or rocket that beats the last play, because players rely on that hint.

The random test deals a hand and a last play, calls findBigger(), and on an empty out goes straight to the next round. An empty result is a claim as well: the contract of the search is that the hand then holds nothing that beats the last play. Nothing in the loop tests that claim. The floor of 3000 answers catches a search that fails almost always, but not one that gives up on some hands.

The claim needs a check that does not go through the search itself. I build the simple candidates directly from the held cards and ask beats() about each one. Collecting the cards of one value one at a time gives a single, a pair, a triple and finally four of a kind, so one loop over the values covers four kinds. The two jokers are gathered separately and tried as the rocket. Trying every subset of a hand of up to 20 cards would also cover straights and chains, but that is up to about a million subsets per round over 20000 rounds. A second chain search written in the test could repeat the mistakes of the first. The check therefore stays with the simple kinds, and the comment beside the floor has to say so, since its statement that unanswered rounds are skipped is no longer accurate.

Take a last play of 5 5 and the hand 3 3 6 6 6 6 8, and suppose the search returned nothing. At present the round is skipped and the test passes. With the new check, the second 6 completes a pair that beats 5 5, so the assertion fails and prints the hand and the last play. If the last play is 10 J Q K A and the hand is 3 4 5 6 7, no candidate beats it, so an empty result is still accepted.

One case needs care. The hand and the last play are drawn independently, so both can contain the two jokers, which a single deck does not allow. Whether beats() lets one rocket beat another is a question that real play never raises, and its documentation says both that a rocket beats everything and that equal ranks never beat. I leave the rocket candidate out when the last play is itself a rocket, so the test does not settle that question by accident. Bombs and smaller plays are still tried against it.

The check reads held, the untouched copy of the deal, because findBigger() reorders the hand it works on. The assertion comes before the continue, and answered rounds go on to the same counting as before. The floor stays at 3000: a search that misses longer plays can still return nothing without failing the new check, so the count of answers remains useful.

@@ -180,8 +180,31 @@
     }
 }
 
+// True when the hand holds a single, pair, triple, bomb or rocket that beats the last play. Each
+// candidate is built from the cards and put to beats(), so the search under test has no part in it.
+static bool holdsSimpleAnswer(const CardList& hand, const CardList& last)
+{
+    CardList jokers;
+    for (uint32_t v = lord::CardValue::kLowest; v <= lord::CardValue::kBigJoker; ++v) {
+        CardList sameValue; // grows from a single to as many cards as the hand has of v
+        for (const CCard& c : hand) {
+            if (c.value != v)
+                continue;
+            sameValue.add(c);
+            if (sameValue.beats(last))
+                return true;
+            if (v >= lord::CardValue::kSmallJoker)
+                jokers.add(c);
+        }
+    }
+    // The random rounds can give both jokers to both sides, which one deck cannot, so a rocket
+    // is not tried against a rocket.
+    return jokers.count() == 2 && last.classify().type != LordHandType::Rocket && jokers.beats(last);
+}
+
 // Over many random deals and last plays of every kind: each suggestion is a
-// play, beats the last play and uses only cards of the hand.
+// play, beats the last play and uses only cards of the hand. Without a
+// suggestion, the hand holds no simple answer either.
 TEST(LordFindBigger, EverySuggestionIsALegalAnswer)
 {
     std::mt19937 rng(20240611);
@@ -195,8 +218,10 @@
         CardList hand = held;
         CardList out;
         hand.findBigger(last, out);
-        if (out.empty())
+        if (out.empty()) {
+            ASSERT_FALSE(holdsSimpleAnswer(held, last)) << "hand " << text(held) << " last " << text(last);
             continue;
+        }
         ++answered;
         // getLordType() may sort a list and sets its keys, so it runs on a temporary copy and the
         // constant last play stays as drawn.
@@ -206,9 +231,9 @@
         ASSERT_NE(out.classify().type, LordHandType::NoPlay);
         ASSERT_TRUE(out.beats(last));
     }
-    // Rounds without an answer are skipped above, so a search that found nothing would pass the
-    // loop. This floor, and the count for each kind below, make sure that enough answers were
-    // really checked.
+    // An empty result is checked above against simple answers alone, so a search that missed the
+    // longer plays would pass the loop. This floor, and the count for each kind below, make sure
+    // that enough answers were really checked.
     EXPECT_GT(answered, 3000);
     for (uint32_t k = 1; k < 16; ++k) // every kind but the rocket was answered
         EXPECT_GT(kinds[k], 0) << lord::lordHandTypeName(static_cast<LordHandType>(k));
